The reading benchmarks only use lines of ten numbers, so the time that scanline spends once per line cannot be told apart from the time that it spends per number. We want to see how reading speed depends on line length, for scanline and for the strtod loop beside it, from one number per line up to a hundred, with the same numbers in the text each time. The reading benchmarks should also report numbers and bytes per second, so that results for different texts can be compared directly. The existing benchmark names and their texts must stay as they are.

Both reading benchmarks take their text from lines(), which accepts only a digit count. It writes 1000000 * numbersPerLine numbers and puts a newline after every tenth one. BM_scanline passes numbersPerLine as the maximum, and BM_strtodLoop fills an array of exactly that size. Line length is therefore fixed at ten throughout the reading side, and the digit count is the one thing that a run can vary.

That hides something about scanline. Besides parsing numbers, it does work once per call: it sets the count, leaves errno at 0 when nothing overflows or underflows, and checks for a newline so that it can return the byte behind it. With ten numbers in every line, this cost is always spread over ten conversions. A slowdown per call and a slowdown per number look the same in the result.

The strtod loop is a good reference here, because its only work per line is the ++p over the newline and the loop around it. If its time barely moves when lines get shorter while scanline's does, the difference is probably the cost of the scanline call itself. So I want both measured over the same line lengths, and not scanline alone.

The comparison is only clean if the texts differ in nothing but line structure. lines() seeds its generator with 1 on every build, and each number is followed by exactly one separator, either a space or a newline. If I keep the total at ten million numbers and let the line length decide only which separators are newlines, then texts with the same digit count hold the same numbers in the same order and have the same size in bytes.

For the first ten numbers of a text, the present code writes nine spaces and then a newline, which makes 1,000,000 lines and as many scanline calls per pass. With one number per line, all ten separators become newlines and a pass makes 10,000,000 calls. With a hundred per line, the first newline comes after the hundredth number and a pass makes 100,000 calls. At ten per line the separators fall exactly where they fall today.

This makes the result easy to use. Between one and ten numbers per line there are 9,000,000 extra calls and no extra numbers. If scanline took 90 ms longer per pass on the shorter lines, that would mean about 10 ns per call. The lines of a hundred then show roughly what a number costs when the call hardly matters.

I considered turning line length into a second argument of BM_scanline and BM_strtodLoop. That would change every existing name, because the library builds names from the arguments, and BM_scanline/digits:6 would gain another part. Anyone who filters by name or compares saved results would lose the match. Separate benchmarks that vary line length at ten digits keep the old names, and a full grid of digits and line lengths would need many more large texts for little extra insight.

To avoid writing each reading loop twice, I move the loops into readWithScanline and readWithStrtod, which take the digit count and the line length. The existing benchmarks become short wrappers that pass numbersPerLine, and the new ones pass lineLengthDigits and their argument. The timed loops keep their shape. The one difference for the old benchmarks is that the line length is now a parameter instead of a constant in the loop, which should be negligible beside ten conversions.

The cache in lines() is an array of 18 strings indexed by digits, so it has no room for a second key. A std::map keyed by the pair of digits and line length fits, and references to its elements stay valid when further texts are inserted. The lookup happens before the timed loop, just as the array access does now, so neither it nor the building of a text is timed.

Memory deserves a thought, because each text holds ten million numbers and is on the order of a hundred megabytes at ten digits. The three existing digit counts need three texts. The line lengths 1, 10 and 100 add only two, since ten digits at ten per line is already one of the three. That is why I stop at three line lengths; more points in between would cost a text each and would mostly confirm the same trend.

The strtod loop relies on every line being full. If the total were not a multiple of the line length, the text would end in a space without a newline, strtod would fail at that space, and the rest of the last line's values would be zeros instead of numbers from the text. Today the total is a product with numbersPerLine, so this cannot happen. With a fixed total it becomes a condition, and I state it in a static_assert for numbersPerLine and longestLine; a line length of 1 always satisfies it.

The values array also has to hold the longest line. I size it by longestLine, which is 100, and use that same constant as the largest registered argument, so the two cannot drift apart. Keeping a plain array instead of a std::vector leaves the DoNotOptimize(values) calls as they are. The range-based loop over values has to go, though, because it would now read a hundred numbers whatever the line length; an index running up to perLine replaces it.

The present results are plain times per pass, which say little across texts: a 17-digit text is longer than a 6-digit one, so a longer time alone does not show whether reading got slower per byte. Setting items and bytes processed after the loop gives both rates. Every pass reads ten million numbers, so a pass that took one second would be shown as 10 million items per second. Both figures come from the iteration count and the text, so nothing is added inside the timed loop.

There is no unit test to write for timings, but a few things are worth checking in a run. The old names should still appear, now with the two rates beside them. The result for ten numbers per line should be close to the existing one for ten digits, because both use the same text and the same loop. For either reader, the ratio of bytes per second to items per second should be equal at all three line lengths, since the numbers and the text size are the same.

@@ -5,17 +5,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plw;
 
 namespace {
 
+// Every text to read has this many numbers, whatever the length of its lines.
+constexpr int numbersPerText = 10000000;
+
+// The usual length of a line, and the greatest that the reading benchmarks have room for.
 constexpr int numbersPerLine = 10;
+constexpr int longestLine = 100;
+
+// The digits of the numbers where the length of the lines varies.
+constexpr int lineLengthDigits = 10;
+
+static_assert(numbersPerText % numbersPerLine == 0 && numbersPerText % longestLine == 0,
+              "the last line of a text must be full");
 
 // Numbers of everyday size, from 0.001 to a million, of both signs.
 double everydayNumber(std::mt19937_64 &random) {
@@ -25,57 +39,82 @@
     return random() % 2 ? size : -size;
 }
 
-// A million lines of ten numbers with the given number of digits, in one text.
-const std::string &lines(int digits) {
-    // One text is cached for each digit count. 18 entries let digits reach 17, and each text is
-    // built on its first use only. Callers ask before their timed loop, so the building is never
-    // timed.
-    static std::string text[18];
-    std::string &t = text[digits];
+// Ten million numbers with the given number of digits, in one text with perLine numbers in each
+// line. perLine must divide numbersPerText.
+const std::string &lines(int digits, int perLine) {
+    // One text is cached for each pair of digits and perLine, and is built on its first use only.
+    // Callers ask before their timed loop, so the building is never timed.
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string &t = texts[{digits, perLine}];
     if (t.empty()) {
+        // The seed is always the same, so texts with the same digits have the same numbers and
+        // the same size. They differ only in which separators are newlines instead of spaces.
         std::mt19937_64 random(1);
-        // These are ten million numbers. Every tenth is followed by a newline instead of a space.
-        for (int i = 0; i < 1000000 * numbersPerLine; ++i) {
+        for (int i = 0; i < numbersPerText; ++i) {
             char number[40];
             // %.*g prints digits significant digits.
             std::snprintf(number, sizeof number, "%.*g", digits, everydayNumber(random));
             t += number;
-            t += (i + 1) % numbersPerLine ? ' ' : '\n';
+            t += (i + 1) % perLine ? ' ' : '\n';
         }
     }
     return t;
 }
 
-void BM_scanline(benchmark::State &state) {
-    const std::string &text = lines(static_cast<int>(state.range(0)));
-    double values[numbersPerLine];
+// Reports numbers and bytes per second, for a benchmark that reads all of text in each iteration.
+void setRates(benchmark::State &state, const std::string &text) {
+    state.SetItemsProcessed(state.iterations() * numbersPerText);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void readWithScanline(benchmark::State &state, int digits, int perLine) {
+    const std::string &text = lines(digits, perLine);
+    double values[longestLine];
     while (state.KeepRunning()) {
         // scanline returns where it stopped, which lets the loop go on to the next line until the
         // terminating zero.
         for (const char *p = text.c_str(); *p != '\0';) {
             int count;
-            p = scanline(p, values, numbersPerLine, &count);
+            p = scanline(p, values, perLine, &count);
             benchmark::DoNotOptimize(values);
         }
     }
+    setRates(state, text);
 }
 
-void BM_strtodLoop(benchmark::State &state) {
-    const std::string &text = lines(static_cast<int>(state.range(0)));
-    double values[numbersPerLine];
+void BM_scanline(benchmark::State &state) {
+    readWithScanline(state, static_cast<int>(state.range(0)), numbersPerLine);
+}
+
+void BM_scanlineLineLength(benchmark::State &state) {
+    readWithScanline(state, lineLengthDigits, static_cast<int>(state.range(0)));
+}
+
+void readWithStrtod(benchmark::State &state, int digits, int perLine) {
+    const std::string &text = lines(digits, perLine);
+    double values[longestLine];
     while (state.KeepRunning()) {
         for (const char *p = text.c_str(); *p != '\0';) {
-            // strtod skips the space before each number. After ten numbers, ++p steps over the
-            // newline, so this depends on exactly ten numbers per line.
-            for (double &value : values) {
+            // strtod skips the space before each number. After perLine numbers, ++p steps over the
+            // newline, so this depends on exactly perLine numbers in each line.
+            for (int i = 0; i < perLine; ++i) {
                 char *end;
-                value = std::strtod(p, &end);
+                values[i] = std::strtod(p, &end);
                 p = end;
             }
             ++p;
             benchmark::DoNotOptimize(values);
         }
     }
+    setRates(state, text);
+}
+
+void BM_strtodLoop(benchmark::State &state) {
+    readWithStrtod(state, static_cast<int>(state.range(0)), numbersPerLine);
+}
+
+void BM_strtodLoopLineLength(benchmark::State &state) {
+    readWithStrtod(state, lineLengthDigits, static_cast<int>(state.range(0)));
 }
 
 // A million numbers of 1 to 15 digits and, one in eight, of all the digits that a double has.
@@ -127,6 +166,19 @@
     ->Arg(10)
     ->Arg(17)
     ->Unit(benchmark::kMillisecond);
+// The same numbers in short, usual and long lines: what changes is the cost of a line.
+BENCHMARK(BM_scanlineLineLength)
+    ->ArgName("perLine")
+    ->Arg(1)
+    ->Arg(numbersPerLine)
+    ->Arg(longestLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtodLoopLineLength)
+    ->ArgName("perLine")
+    ->Arg(1)
+    ->Arg(numbersPerLine)
+    ->Arg(longestLine)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stringOfDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatOfRealAndSnprintf)->Unit(benchmark::kMillisecond);
 
